FundamentalOf always names a pitch, even for a window that has none. A silent window comes back as 400 Hz with clarity 0. A low rumble, whose correlation simply falls away across the 60 to 400 Hz range, can come back as a negative frequency with high clarity, which AlignedPitchRatios then accepts as voiced. We want the measurement to say so when the correlation has no peak in that range, by giving 0 Hz with clarity 0, and otherwise to report the strongest real peak. Windows whose strongest correlation is already such a peak must measure as they do today.

FundamentalOf tries each lag from VoiceRate / 400 to VoiceRate / 60, which is 20 to 133 samples, and keeps the one with the highest normalised correlation. The highest value in a range is not necessarily a peak, though. If the correlation is still falling as it enters the range, lag 20 wins only because the search starts there. The code then takes the correlations at best - 1 and best + 1 and fits a parabola, as if best were the top of a hump.

The curvature check does not catch this, because a slope can also be slightly concave. Take a 30 Hz tone and treat its correlation as an ideal cosine. It is about 0.9015 at lag 19, 0.8910 at lag 20 and 0.8801 at lag 21. The present code picks lag 20 and gets a curvature near -0.0005 and an offset near -21.6. The refined lag is then about -1.6 samples, so the result is roughly -4900 Hz with clarity 0.89. That clarity passes the 0.8 limit in AlignedPitchRatios, so a meaningless frequency can enter a ratio. A real 512-sample window will differ a little from the cosine, but the mechanism is the same.

Silence is the milder case. NormalisedCorrelation gives 0 at each lag, 0 beats the starting bestValue of -1 at lag 20, and the curvature is 0, so the answer is 400 Hz with clarity 0. The clarity is honest but the frequency is invented. A constant non-zero signal is worse, because it correlates at 1 everywhere and is reported as a perfectly clear 400 Hz.

I therefore want the search to accept only peaks: a positive correlation that is above the one at the previous lag and not below the one at the next. The unequal treatment of the two neighbours is deliberate. It rejects a completely flat correlation, yet it still accepts the first lag of a short plateau, which is the lag the present strict comparison would choose. To judge lags 20 and 133 by the same rule, I need the correlations at 19 and 134 as well. I measure lags 19 to 134 once into a vector indexed by lag, and the parabola reads its neighbours from there.

One alternative is to keep the search and clamp the offset to half a sample. That removes the negative frequency, but the rumble would still be a clear voice near 400 Hz. Another is to reject the window whenever the highest lag is at an end of the range, but that loses voices mixed with rumble. Suppose the correlations are 0.86, 0.85 and 0.83 at lags 19 to 21, with a real peak of 0.84 at lag 67. The present code refines lag 20 to 18.5 and reports about 432 Hz. With the peak rule, lag 67 is chosen and the result is close to 119 Hz.

Ordinary voiced windows keep their results. When the highest lag in the range is a positive peak, it is also the strongest peak, so the same three correlations reach the same formula. With 0.8, 0.9 and 0.7 around lag 40, the offset is still -0.167 and the pitch about 200.8 Hz. For an accepted peak the curvature is negative apart from rounding, so I keep the curve < 0 test as protection against a zero divisor and correct the comment that speaks of non-peak points.

When no peak exists, a value-initialised Pitch fits, since its hertz and clarity both default to 0. AlignedPitchRatios divides by before.hertz, so a 0 there deserves a thought. The clarity condition already requires more than 0.8 from both windows, which keeps such a pair away from the division. I only state that in its comment. The stretched clip test, which calls FundamentalOf on 2000 samples of slowed voice, should be unaffected as long as that voice has its strongest correlation at its period.

Tests should pin down 0 Hz and clarity 0 for silence, for a constant signal and for a pure 30 Hz tone. A 400 Hz tone is worth adding because its peak lies exactly at lag 20, the first one searched, and must still be found. A 200 Hz tone would confirm that the ordinary case is unchanged.

@@ -12,6 +12,9 @@
 constexpr std::size_t LoudnessWindow = VoiceRate / 100;
 // 512 samples is 64 ms at 8000 Hz, long enough to hold several periods even of a 60 Hz voice.
 constexpr std::size_t PitchWindow = 512;
+// The periods at which a fundamental is sought: 20 samples at 400 Hz up to 133 at about 60 Hz.
+constexpr std::size_t ShortestPeriod = VoiceRate / 400;
+constexpr std::size_t LongestPeriod = VoiceRate / 60;
 
 // Correlates the overlapping parts of `x` and `x` shifted by `lag`, divided by the square root of
 // both parts' energies, so the result lies between -1 and 1; a silent part gives 0 rather than a
@@ -24,6 +27,19 @@
     second += double(x[i + lag]) * x[i + lag];
   }
   return first > 0 && second > 0 ? product / std::sqrt(first * second) : 0;
+}
+
+// The lag of the strongest peak among the periods sought, or 0 where there is none; `correlation`
+// is indexed by lag. A peak is positive, above the lag before it and not below the lag after it, so
+// a slope that runs out of the range has none, and neither has a silent or a constant window.
+std::size_t StrongestPeak(const std::vector<double>& correlation) {
+  std::size_t best = 0;
+  for (std::size_t lag = ShortestPeriod; lag <= LongestPeriod; ++lag) {
+    const double value = correlation[lag];
+    const bool peak = value > 0 && value > correlation[lag - 1] && value >= correlation[lag + 1];
+    if (peak && (best == 0 || value > correlation[best])) best = lag;
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,19 +74,22 @@
 }
 
 Pitch FundamentalOf(std::span<const std::int16_t> window) {
-  std::size_t best = 0;
-  double bestValue = -1;
-  // Lags 20 to 133 samples span 400 Hz down to about 60 Hz.
-  for (std::size_t lag = VoiceRate / 400; lag <= VoiceRate / 60; ++lag) {
-    const double value = NormalisedCorrelation(window, lag);
-    if (value > bestValue) bestValue = value, best = lag;
+  // One lag beyond each end of the range is measured too, so that a peak at 20 or 133 samples can
+  // be told from a slope that only passes through there.
+  std::vector<double> correlation(LongestPeriod + 2);
+  for (std::size_t lag = ShortestPeriod - 1; lag <= LongestPeriod + 1; ++lag) {
+    correlation[lag] = NormalisedCorrelation(window, lag);
   }
-  const double before = NormalisedCorrelation(window, best - 1);
-  const double after = NormalisedCorrelation(window, best + 1);
+  const std::size_t best = StrongestPeak(correlation);
+  // Without a peak there is no fundamental: 0 Hz with clarity 0.
+  if (best == 0) return {};
+  const double bestValue = correlation[best];
+  const double before = correlation[best - 1];
+  const double after = correlation[best + 1];
   const double curve = before - 2 * bestValue + after;
   // A peak has negative curvature; example: before 0.8, best 0.9, after 0.7 gives curve -0.3 and
-  // offset -0.167, so lag 40 becomes 39.83, about 200.8 Hz. A flat or non-peak point is not
-  // refined.
+  // offset -0.167, so lag 40 becomes 39.83, about 200.8 Hz. A peak so slight that rounding leaves
+  // no curvature is not refined.
   const double offset = curve < 0 ? 0.5 * (before - after) / curve : 0;
   return {VoiceRate / (double(best) + offset), bestValue};
 }
@@ -89,7 +108,8 @@
     if (there + PitchWindow > stretched.size()) break;
     const Pitch before = FundamentalOf(original.subspan(at, PitchWindow));
     const Pitch after = FundamentalOf(stretched.subspan(there, PitchWindow));
-    // Only pairs where both windows correlate above 0.8 at their period give a ratio.
+    // Only pairs where both windows correlate above 0.8 at their period give a ratio. A window
+    // without a fundamental has clarity 0, so its 0 Hz never becomes the divisor.
     if (before.clarity > 0.8 && after.clarity > 0.8) ratios.push_back(after.hertz / before.hertz);
   }
   return ratios;
